When two starts of the program for the same directory come close together, both can find nobody to hand over to, and the later one then takes the socket name from the program that has just begun to listen. The same happens when the running program is merely too busy to reply. From then on, later links go to the wrong process. A start should take the name only when nobody listens on it, and listen should return false otherwise, or when that cannot be settled within a short wait. A socket left by a crash must still be replaced.

The agreement between starts is simple: a new start calls handOver, which succeeds only on the reply OK, and when that fails the start calls listen. The weak point is what listen concludes from the failure. Its comment says that no program answered handOver, so a socket that is in the way must come from a crashed program. It then calls removeServer and listens again under the same name.

That conclusion does not hold. Two starts can both run handOver before either one listens, and both get false. The first then listens and is a healthy running program. The second calls listen a moment later and clears away the first one's socket. A busy program gives the same result without any race: it accepts the connection but replies too late, handOver returns false, and listen treats the program as dead.

The damage lasts, because the program that lost its name never learns of it. Its server_ is still set, so another call to its own listen returns true at once. Every later link reaches the newcomer instead, which probably cannot even open the profile that the first program holds locked. So listen needs evidence about the name itself, and not an inference from an earlier, separate conversation.

The evidence is cheap to get, because a connection attempt already tells the cases apart. A listening program accepts the connection, even if its event loop is too busy to reply. A missing socket gives ServerNotFoundError, and a socket file that nobody listens on gives ConnectionRefusedError. I put this into connectTo, which returns a Reach value: Running, Nobody or Unclear. Unclear covers any other failure, such as a timeout or an access error, and listen treats it like Running. Removing the name on an unclear result would repeat today's mistake in a rarer form.

One option is to probe only after the first server->listen call has failed, since that is where the removal stands today. I don't want to depend on that failure. With UserAccessOption set, QLocalServer may prepare its socket elsewhere and move it into place, in which case an existing socket could be replaced without any error; that would have to be checked for each Qt version. Probing before anything is created makes the question irrelevant. It also leaves a single listen attempt, because removeServer can safely come first once the answer is Nobody.

The probe alone still leaves a gap. Two starts could both see Nobody, the first could listen, and the second could then remove that new socket. The probe, the removal and the listen call therefore have to happen as one step with respect to other starts. A QLockFile in the temporary directory does this, named after name_ with a .lock suffix, so it is as specific to user and directory as the socket is. A start that waited for the lock probes after the winner is already listening, and so it sees Running.

I also considered holding such a lock for the whole life of the program, which would make the probe unnecessary. It would need a member in the class, and a running program that does not hold the lock would look absent to the new one. A lock held only during listen avoids both problems. If a process dies while it holds the lock, QLockFile recognises the dead owner and clears the file, so a crash at that point does not block later starts.

Take two ProgramInstance objects, first and second, for the same directory. Under the present code first.listen() returns true, and second.listen() normally returns true as well: if its first attempt is refused, it removes the socket and the second attempt succeeds. A later handOver then reaches second. Under the new code second.listen() takes the lock, connectTo connects to first and returns Running, and the call returns false. The name stays with first, and so does the next link.

Now take a socket file left by a crash. Today its removal lets listen return true. In the new version the attempt on that file is refused, connectTo returns Nobody, removeServer clears the file and listen still returns true. A very first start with no socket file takes the same path: the attempt gives ServerNotFoundError, removeServer has nothing to remove, and the server listens.

The waits need limits because listen runs during startup. I allow 5000 ms for the lock and 1000 ms for the probe. Neither should matter in practice: the lock is free unless another start is inside listen, and a local connection is accepted or refused almost at once. If a limit is reached, listen returns false, which fits its existing contract that false means the name cannot be taken. The main program calls listen without looking at the result, so it goes on as it would after any other failure there. Since server_ stays null on every failure, a later call can try again.

The running program now sees connections that close without sending a line. Such a connection has no complete line to act on, so it gets no OK and leads to neither raiseRequested nor linkReceived, and the existing disconnected handler disposes of the socket. Only the comment in serveConnection needs to explain where these connections come from. The request and the reply on the wire stay as they are. In handOver, connectTo replaces the two connection calls with the same timeoutMs, and anything but Running gives false as before, so both callers share one way of reaching a name.

A test should pin down the contested name first: first.listen() is true, second.listen() is false, and a handOver from another thread still arrives as linkReceived on first, with no signal caused by the probe. After first is destroyed, second.listen() should return true, which shows that a failed attempt leaves nothing behind. A further case should bind a socket file under serverName in the temporary directory, close it without removing the file, and expect listen to succeed. A true race is hard to stage, but several processes that call listen together should yield exactly one true.

@@ -1,14 +1,18 @@
 /*
  * Keeps one running program per program directory and user over a local socket. A new start calls
  * handOver first, sending one line, RAISE or LINK plus the link, and succeeds only on the reply
- * OK. When no program answers, the start calls listen. From then on, serveConnection reads one
- * line per connection, replies OK and turns the line into raiseRequested or linkReceived.
+ * OK. When no program answers, the start calls listen, which takes the name only if nobody
+ * listens on it. Starts that come together take turns there by means of a lock file. From then
+ * on, serveConnection reads one line per connection, replies OK and turns the line into
+ * raiseRequested or linkReceived.
  */
 #include "app/program_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QVariant>
 #include <unistd.h>
 
@@ -18,9 +22,40 @@
 
 // One request line: "LINK <url>\n" or "RAISE\n", answered by "OK\n".
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+// How long listen waits for another start that is just taking the same name, and then for the
+// answer to whether a running program holds it.
+constexpr int kClaimWaitMs = 5000;
+constexpr int kProbeWaitMs = 1000;
 const QByteArray kLink = QByteArrayLiteral("LINK ");
 const QByteArray kRaise = QByteArrayLiteral("RAISE");
 const QByteArray kOk = QByteArrayLiteral("OK\n");
+
+// What an attempt to connect tells about the program behind a socket name.
+enum class Reach {
+    Running, // a program listens, even if it may be too busy to reply
+    Nobody,  // there is no such socket, or only one left by a program that crashed
+    Unclear, // the attempt failed in a way that proves neither
+};
+
+// Connects `socket` to `name`. It is connected afterwards only if the result is Running.
+Reach connectTo(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::Running;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError)
+        return Reach::Nobody;
+    return Reach::Unclear;
+}
+
+// The lock file that is held while a start takes `name`. It is as specific to the user and the
+// program directory as the name itself.
+QString claimLockPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -42,8 +77,7 @@
 bool ProgramInstance::handOver(const QString& link, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (connectTo(socket, name_, timeoutMs) != Reach::Running)
         return false;
     // An empty link becomes RAISE. A request longer than 64 KiB is never sent and counts as not
     // handed over.
@@ -65,16 +99,25 @@
 {
     if (server_)
         return true;
+    // Another start may be here at the same moment. The lock makes the probe, the removal and the
+    // listening one step, so the later start finds the earlier one already listening. It is
+    // released on return.
+    QLockFile claim(claimLockPath(name_));
+    if (!claim.tryLock(kClaimWaitMs))
+        return false;
+    // A failed handOver does not prove that nobody runs: the program may have begun to listen
+    // since then, or may be too busy to reply. Unless the name is surely free, it is left alone.
+    QLocalSocket probe;
+    if (connectTo(probe, name_, kProbeWaitMs) != Reach::Nobody)
+        return false;
+    // Whatever still has the name now was left by a program that crashed.
+    QLocalServer::removeServer(name_);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
-        // No program answered handOver, so a socket left by one that crashed is in the way.
-        QLocalServer::removeServer(name_);
-        // On a second failure server_ stays null, so a later call tries again.
-        if (!server->listen(name_)) {
-            delete server;
-            return false;
-        }
+        // server_ stays null, so a later call tries again.
+        delete server;
+        return false;
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &ProgramInstance::serveConnection);
@@ -83,7 +126,9 @@
 
 void ProgramInstance::serveConnection()
 {
-    // Each pending connection is taken, and each socket deletes itself once it disconnects.
+    // Each pending connection is taken, and each socket deletes itself once it disconnects. One
+    // that closes without a line is probably the probe of another start's listen. It needs no
+    // reply, since being connected is all that the probe asks for.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto serve = [this, socket] {
